Each Lumivue run leaves its trace in a directory that is kept for a look afterwards, but that trace is hard to read on its own. Its times are absolute, and nothing beside it says when the benchmark launched the program, when the first picture pixel was seen, when a key was sent, or how the run ended. For a show, the point where measuring stopped and what had been counted by then are missing too. Please keep this information with the trace, in a form that lines up with its marks. Measured figures and existing messages should stay as they are.

The trace holds lines of the form "<monotonic seconds> <event>", and the benchmark process measures on the same clock. That is why a start time and a trace mark can be subtracted in memory. On disk, however, only the program's half of the story survives. The constructor puts the launch time in `startedAt_`, and I see no sign that it goes anywhere but memory. Someone who opens the directory later finds absolute times and no launch time to subtract from them.

The same is true of the other moments that only this process knows. `lumivueStartup` gets the time of the first pixel in `seen`, and the caller receives it as a duration in the sample. `end()` sends up to three keys and returns a sentence about the outcome, without any times. `runShow` computes `wallSeconds` and reads the peak memory, and both go into the returned `ShowFigures`. None of these steps leaves a timed record beside the trace.

I want a second file, `bench.txt`, in the run's directory, written by the benchmark in the trace's own line format. Each line gets the word "bench:" after the time. Because both files start their lines with monotonic seconds, `sort -n trace.txt bench.txt` gives one timeline, and the prefix tells the two writers apart. No special reader is needed, and the file is also easy to read alone.

The obvious shortcut is to append these lines to `trace.txt` itself. I reject that, because the program owns that file and the benchmark follows it while it grows. Two processes writing to it could disturb the reading of partial lines, and the additional lines would reach code that looks for event names. A separate file keeps the input of the measurement untouched, so the figures derived from the trace cannot shift because of it.

The location can be derived from what a run already exposes. `tracePath()` is public, and its parent path is the run's directory, so a small local function that takes the trace path, a time and a text is enough. `LumivueRun` needs no new member and its interface stays as it is. The function opens the file in append mode and closes it for each line, so earlier lines are already in the file if the benchmark is interrupted. feh writes no such trace, so its runs are outside this work.

Number formatting deserves care. Streaming a double with default settings prints six significant digits, so a machine with a long uptime would turn 912345.25 into 912345 and lose the fraction that matters here. `std::to_string` prints six decimals in fixed notation, which gives 912345.250000. That needs no manipulators and no further include, and microseconds are finer than the roughly one-millisecond polling for the first pixel.

The launch line must not distort the startup time. `startedAt_` is deliberately taken right before the spawn, so a write between those two statements would be charged to the program. I therefore write the line after `Child::start` returns, with `startedAt_` as its time and the label of the run. This is one short append while the child is still starting, which is probably far below what the pixel polling can resolve. Postponing it to `end()` would lose the launch time whenever the benchmark is interrupted.

Take a startup launched at 105.00 whose first pixel is seen at 105.25. Today `toPixel` is 0.25, and neither 105.00 nor 105.25 is recorded beside the trace. With the new lines, `toPixel` is still 0.25, and `bench.txt` begins with "105.000000 bench: launch, " followed by the label, then "105.250000 bench: first picture pixel". If no pixel is seen, the second line says "no picture seen", with the time at which the waiting ended. I write it before `run.end()`, so the lines stay in chronological order.

In `end()` there are three ways out, each with its own sentence. I pass each sentence through one lambda that notes it and returns it unchanged, so the file and the caller get the same words. The argument is evaluated before the lambda takes the time, so for the fallback the time lies after `child_.stop()` has returned. Each key press is noted before `xdotool` runs. With the "ended by a key" line after it, that shows how long the program took to react.

For a show, the useful line is the one where following stops. It gives the number of cycles begun, each completed phase with its count, and the peak memory if it could be read. With two cycles, one whole "entry 1 rise" and a peak of 51200 KiB, the text is "following stopped, cycles begun 2, entry 1 rise x1, peak memory 51200 KiB". A show cut off by the limit says "following stopped at the time limit" instead. Whether a show without that remark had enough or was already gone follows from the ending line.

The order in `runShow` matters as well. The peak memory has to be read while the process may still exist, so the note must come after that reading. I also take the current time once, as `stoppedAt`, and use it both for `wallSeconds` and for the line, so the two agree exactly and the write does not lengthen the wall time. For an empty show that ends by itself, the line simply has zero cycles, no phases and probably no peak memory.

A test should run one startup and check that the launch line's time plus `toPixel` matches the pixel line up to the rounding to six decimals. It should also check that the last line carries the same sentence that `end()` returns. For a show, the counts in the stop line should equal `cycles` and `completed` in the returned figures. If the file cannot be written, the run goes on without it, which I find right for an aid to later reading. Finally, the comment at the top of the source should mention the new file.

@@ -5,7 +5,8 @@
  * running show and passes each new trace event, together with a processor sample, to ShowFollower,
  * which fills the ShowFigures. Times from the trace and from this process can be subtracted
  * because both are on the monotonic clock. Figures read from /proc have to be taken before the
- * program is ended.
+ * program is ended. The trace alone tells neither when Lumivue was launched nor when its first
+ * picture pixel was seen, so this process keeps its own marks in bench.txt beside the trace.
  */
 #include "runs.h"
 
@@ -46,6 +47,30 @@
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     return directory;
+}
+
+// Adds the line "<monotonic seconds> bench: <what>" to bench.txt in the directory of the trace.
+// Both files have the same line format, so "sort -n trace.txt bench.txt" gives one timeline. The
+// trace itself is left to the program, since it is followed while it is being written.
+void noteBesideTrace(const std::string& tracePath, double at, const std::string& what) {
+    const auto path = std::filesystem::path(tracePath).parent_path() / "bench.txt";
+    std::ofstream file(path, std::ios::app);
+    // to_string() always gives six decimals; a plain stream would drop the fraction of a second
+    // after a long uptime.
+    file << std::to_string(at) << " bench: " << what << "\n";
+}
+
+// What a show had given when runShow() stopped following it, for the line in bench.txt.
+std::string describeStop(const ShowFigures& figures) {
+    std::string text = "following stopped";
+    if (figures.timeLimitReached)
+        text += " at the time limit";
+    text += ", cycles begun " + std::to_string(figures.cycles);
+    for (const auto& [phase, count] : figures.completed)
+        text += ", " + phase + " x" + std::to_string(count);
+    if (figures.peakKiB)
+        text += ", peak memory " + std::to_string(*figures.peakKiB) + " KiB";
+    return text;
 }
 
 std::vector<std::string> environmentFor(const XServer& x,
@@ -86,19 +111,29 @@
     // Taken before the spawn, so that the cost of starting the process counts as startup time.
     startedAt_ = monotonicSeconds();
     child_ = Child::start({tools.lumivue, "/s"}, environment, directory + "/output.txt");
+    // Only now, because a write before the spawn would count as startup time of the program.
+    noteBesideTrace(tracePath_, startedAt_, "launch, " + label);
 }
 
 std::string LumivueRun::end() {
+    // Each way out goes through this, so that bench.txt and the caller get the same words. The
+    // time is taken once the ending is known, which for the last one is after stop().
+    const auto noted = [&](const std::string& ending) {
+        noteBesideTrace(tracePath_, monotonicSeconds(), ending);
+        return ending;
+    };
     // A key press may come too early to be noticed, so up to three are sent, each followed by a
     // wait of up to 5 seconds. The loop stops early if the program is already gone.
     for (int attempt = 0; attempt < 3 && child_.running(); ++attempt) {
+        noteBesideTrace(tracePath_, monotonicSeconds(),
+                        "sending key press " + std::to_string(attempt + 1));
         runToEnd({"xdotool", "key", "space"}, environmentWith({{"DISPLAY", display_}}), 10);
         if (auto status = child_.waitFor(5))
-            return "ended by a key (" + describeStatus(status) + ")";
+            return noted("ended by a key (" + describeStatus(status) + ")");
     }
     if (auto status = child_.waitFor(0))
-        return "had ended by itself (" + describeStatus(status) + ")";
-    return "did not end on a key; stopped (" + describeStatus(child_.stop()) + ")";
+        return noted("had ended by itself (" + describeStatus(status) + ")");
+    return noted("did not end on a key; stopped (" + describeStatus(child_.stop()) + ")");
 }
 
 FehRun::FehRun(const Tools& tools, const XServer& x, const Picture& picture,
@@ -155,6 +190,11 @@
     watch.waitForClear(monotonicSeconds() + 10);
     LumivueRun run(tools, x, settings, label);
     const auto seen = watch.waitForPicture(run.startedAt() + timeout, run.child());
+    // Before end(), which adds its own lines, so that bench.txt stays in the order of time.
+    if (seen)
+        noteBesideTrace(run.tracePath(), *seen, "first picture pixel");
+    else
+        noteBesideTrace(run.tracePath(), monotonicSeconds(), "no picture seen");
     const std::string ending = run.end();
     // Read once the program has ended: the pixel can be on screen before the frame's mark.
     const std::vector<TraceEvent> events = readTrace(run.tracePath());
@@ -318,7 +358,10 @@
     // Read while the process may still exist; after run.end() there would be nothing left in
     // /proc. If the show ended by itself, the value stays empty.
     figures.peakKiB = peakResidentKiB(run.child().pid());
-    figures.wallSeconds = monotonicSeconds() - run.startedAt();
+    const double stoppedAt = monotonicSeconds();
+    figures.wallSeconds = stoppedAt - run.startedAt();
+    // Follows both readings, so that the write delays neither of them.
+    noteBesideTrace(run.tracePath(), stoppedAt, describeStop(figures));
     figures.ending = run.end();
     return figures;
 }
